The ray-triangle test unpacks each corner into an array only to measure it, and works out a scaling shift again for the triangle and for each side it tests. Have each corner's scale settled once and reused, so the scaling rule is easier to follow. Hits must stay identical.

`hitTriangle` copies `a`, `b` and `c` into `va`, `vb` and `vc` for one purpose: `magnitudeOf` takes a `const Real*`. It then carries the magnitudes `ma`, `mb` and `mc` around. `shiftFor` turns their maximum into the triangle's shift, and `sideAt` calls `shiftFor` again on the maximum for each side it tests. Nothing uses a magnitude except to derive a shift, so the shift is the value worth keeping per corner.

This works because `shiftFor` never decreases as its argument grows. Up to and including 2^500 it gives 0, and above that it gives `ilogb` minus 300, which is at least 200. The shift of a maximum is therefore the maximum of the shifts. I fold `shiftFor` and `magnitudeOf` into `shiftOf(ray, v)`, which measures a corner together with the origin, and `sideAt` takes its side's shift directly as `own`. `detail::largestMagnitude` in the geometry header already measures two `Vec3` values, so the local helper and the array copies are no longer needed. I considered a struct holding each corner with its magnitude and sheared coordinates, but that would rework much more of the test for the same gain.

Take an origin at 0 and corners whose largest coordinates are 2^600, 2^400 and 2^550. Today the triangle's shift is 300, and sides AB, BC and CA get 300, 250 and 300. With per-corner shifts of 300, 0 and 250, the maxima give the same four numbers. With every coordinate at most 2^500, all shifts are 0 both ways, so `sideAt` still returns the first sign without shearing again.

The origin is now written into each of the three measurements, where `mo` held it once. The compiler can probably share that work after inlining, and the cost is a few comparisons at most. A test should pin hits and weights for triangles with corners on both sides of 2^500, including two triangles that share a side but differ in overall scale, because that is where `own` and `shift` differ.

@@ -68,12 +68,11 @@
 const Real kScaleBeyond = 0x1p500;
 const int kScaledTo = 300;
 
-int shiftFor(Real magnitude) {
+// The shift that corner v and the origin call for. It never falls as their magnitude grows, so
+// that of a side or of a triangle is the largest of its corners' shifts.
+int shiftOf(const Ray& ray, const detail::Vec3& v) {
+    const Real magnitude = detail::largestMagnitude({ray.o[0], ray.o[1], ray.o[2]}, v);
     return magnitude > kScaleBeyond ? std::ilogb(magnitude) - kScaledTo : 0;
-}
-
-Real magnitudeOf(const Real* x) {
-    return std::max(std::fabs(x[0]), std::max(std::fabs(x[1]), std::fabs(x[2])));
 }
 
 // Corner v in the ray's frame: moved to the origin, sheared along the direction, with the
@@ -90,13 +89,12 @@
 }
 
 // The sign of side (a, b), ra and rb their corners sheared at the triangle's `shift`: decided
-// at the side's own scale (that of its corners and the origin, `magnitude`), so that the
+// at the side's own scale (the shift `own` of its corners and the origin), so that the
 // triangles sharing the side decide it alike. `value` gets the determinant at the triangle's
 // scale.
-int sideAt(const Ray& ray, const detail::Vec3& a, const detail::Vec3& b, Real magnitude, int shift,
+int sideAt(const Ray& ray, const detail::Vec3& a, const detail::Vec3& b, int own, int shift,
            const Real* ra, const Real* rb, Real* value) {
     const int sign = sideSign(ra, rb, value);
-    const int own = shiftFor(magnitude);
     if (own == shift) return sign;
     Real pa[3], pb[3], unused;
     shear(ray, a, own, pa);
@@ -108,18 +106,16 @@
 
 bool hitTriangle(const Ray& ray, const detail::Vec3& a, const detail::Vec3& b,
                  const detail::Vec3& c, RayHit& hit) {
-    const Real va[3] = {a.x, a.y, a.z}, vb[3] = {b.x, b.y, b.z}, vc[3] = {c.x, c.y, c.z};
-    const Real mo = magnitudeOf(ray.o), ma = std::max(mo, magnitudeOf(va)),
-               mb = std::max(mo, magnitudeOf(vb)), mc = std::max(mo, magnitudeOf(vc));
-    const int shift = shiftFor(std::max(ma, std::max(mb, mc)));
+    const int shiftA = shiftOf(ray, a), shiftB = shiftOf(ray, b), shiftC = shiftOf(ray, c);
+    const int shift = std::max(shiftA, std::max(shiftB, shiftC));
     Real ra[3], rb[3], rc[3];
     shear(ray, a, shift, ra);
     shear(ray, b, shift, rb);
     shear(ray, c, shift, rc);
     Real eAB, eBC, eCA;
-    const int sAB = sideAt(ray, a, b, std::max(ma, mb), shift, ra, rb, &eAB);
-    if (sAB == 0 || sideAt(ray, b, c, std::max(mb, mc), shift, rb, rc, &eBC) != sAB ||
-        sideAt(ray, c, a, std::max(mc, ma), shift, rc, ra, &eCA) != sAB)
+    const int sAB = sideAt(ray, a, b, std::max(shiftA, shiftB), shift, ra, rb, &eAB);
+    if (sAB == 0 || sideAt(ray, b, c, std::max(shiftB, shiftC), shift, rb, rc, &eBC) != sAB ||
+        sideAt(ray, c, a, std::max(shiftC, shiftA), shift, rc, ra, &eCA) != sAB)
         return false;
     const Real det = eBC + eCA + eAB;  // in the order of the numerator below
     if (det == 0) return false;        // the signs agree only on a triangle of nonzero area
